CWColors::rgba is meant to give an invalid colour for text outside its "r, g, b,a" form, but some malformed numbers get past its range checks. An alpha of "nan" is accepted and handed on to QColor, and a minus sign is accepted when the number after it is zero, as in "-0, 0, 0,1.0" or an alpha of "-0.0". Such texts should give an invalid colour, just as -1 and -0.1 already do, so that callers can rely on isValid() to spot bad input. Texts with ordinary unsigned numbers must keep the colours they have today.

CWColors::rgba splits its text at commas, reads the first three parts with toInt and the fourth with toDouble, and returns a default-constructed, invalid QColor when a part is refused. The promise to callers is that a text which is not three integers from 0 to 255 plus an alpha fraction gives an invalid colour. The present range tests keep most of that promise, but they look only at the converted value, and two kinds of bad input survive conversion in a form that those tests cannot catch.

The more serious one is NaN. QString::toDouble recognises the word "nan" and reports success, so ok is true. The guard is then !ok || alpha < 0.0 || alpha > 1.0, and every ordered comparison with NaN is false, so all three operands are false and the text is accepted. The infinities do not have this problem, because a positive one is greater than 1.0 and a negative one is less than 0.0.

Take "1,2,3,nan" as an example. Under the present lines the channels become 1, 2 and 3, alpha becomes NaN, and static_cast<float>(alpha) passes NaN to QColor::fromRgbF. That function probably checks its alpha with the same kind of comparison and then converts it to an integer, a conversion that has no defined result for NaN. The caller therefore most likely receives a colour that says it is valid but has a meaningless alpha. With the new lines the alpha is refused before fromRgbF is reached, and rgba returns an invalid colour.

The second kind is a negative zero. A channel of "-1" fails channels[i] < 0, but "-0" converts to the integer 0 and the sign is gone by the time the test runs. For the alpha, "-0.0" keeps its sign as a double, yet -0.0 < 0.0 is false, so it passes as well. Today "-0, 0, 0,1.0" gives opaque black, while "-1, 0, 0,1.0" gives an invalid colour. The new lines refuse both. The sign has to be examined in the text, because for an integer channel the value no longer carries it.

For NaN I could turn the guard around and require alpha >= 0.0 && alpha <= 1.0 under a negation, which NaN would fail. That is correct but easy to undo by accident, since someone may later simplify it back into the present form. An explicit qIsNaN(alpha) beside the bounds says what it is for, and it needs only the QtNumeric header. I keep both bounds as they are, so 0.0 and 1.0 stay accepted and 1.5 stays refused.

A stricter alternative is to allow only digits, plus a decimal point for the alpha, before converting. I decide against it because it would also refuse a leading plus sign and an alpha written with an exponent, such as "1e-1". Both describe a number that lies properly in range, and they are accepted now. Refusing them would take away working input, and neither of the gaps described here needs that to be closed, so I limit the change to the minus sign and NaN.

With these extra conditions, each number goes through the same sequence: trim, refuse a leading minus, convert, check the range. Writing that inline twice would make rgba mostly about number syntax, so I move it into two file-local functions, parseChannel and parseAlpha. Each returns a std::optional that is empty when the part is refused, which fits the early returns rgba already has. The loop stores the channel or returns an invalid colour, and the alpha gets the same treatment. Both functions sit in an anonymous namespace directly before rgba, so the class declaration does not change.

The minus test must come after trimming, because a space normally follows a comma and " -0" has to be recognised too. An empty part does not start with a minus, so it goes on to the conversion, which fails and leaves ok false as it does today. I keep the lower bound in both range tests although the sign test now catches ordinary negative numbers first. It costs nothing, and it leaves the accepted range readable in one expression.

For well-formed input the arithmetic is unchanged. The three channels are still divided by 255.0f, and the alpha is still the double narrowed to float, only now inside parseAlpha. So "211, 84, 0,1.0" still compares equal to QColor(211, 84, 0), which the program's tests already expect. Those tests also treat "1,2,3,1,5" as valid, and that holds because only the first four parts are read. The palette texts go through the same function, and they are probably all unsigned, so I expect the palette to keep its colours.

A test should pin down that "1,2,3,nan", "-0,0,0,1.0", "0, 0, -0,1.0" and "1,2,3,-0.0" are all invalid. The third of these matters because it covers both the space before the sign and a channel other than the first. Next to them belong checks that "0,0,0,0.0" and "255,255,255,1.0" remain valid, so that the sign and NaN conditions cannot grow to exclude the proper limits. A check that "+1,2,3,1e-1" stays valid would record that those spellings are left alone on purpose.

@@ -2,13 +2,17 @@
  * Builds the named palette once from "r, g, b,a" texts, parses such texts into colours, and picks
  * a palette colour at random. colors() parses its texts through rgba on the first call and keeps
  * the result in order. pickColor draws an index below the palette size with random, logs the
- * chosen name and returns its colour.
+ * chosen name and returns its colour. parseChannel and parseAlpha read the single parts of a text
+ * and also refuse what a range test alone lets through: a minus sign before zero and a NaN alpha.
  */
 #include "stats/records/CWColors.h"
 
 #include "base/Log.h"
 
 #include <QRandomGenerator>
+#include <QtNumeric>
+
+#include <optional>
 
 const QList<QPair<QString, QColor>> &CWColors::colors()
 {
@@ -45,6 +49,44 @@
     return palette;
 }
 
+namespace {
+
+// One colour channel as an integer 0-255, or nothing when the part is refused.
+std::optional<int> parseChannel(const QString &part)
+{
+    // trimmed drops the space after each comma.
+    const QString number = part.trimmed();
+    // toInt reads "-0" as plain 0, so the sign has to be refused in the text.
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    // toInt fails on an empty or non-numeric part, which leaves ok false.
+    const int channel = number.toInt(&ok);
+    // A channel outside 0-255, such as 256, is refused rather than being clamped.
+    if (!ok || channel < 0 || channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// The alpha as a fraction 0.0-1.0 inclusive, or nothing when the part is refused.
+std::optional<float> parseAlpha(const QString &part)
+{
+    const QString number = part.trimmed();
+    // -0.0 is not below 0.0, so the sign is refused in the text here too.
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    // QString::toDouble reads the C locale's decimal point whatever the process locale.
+    const double alpha = number.toDouble(&ok);
+    // toDouble accepts "nan", and NaN compares false with both bounds, so it needs its own test.
+    // 1.0 is kept, while 1.5 is refused.
+    if (!ok || qIsNaN(alpha) || alpha < 0.0 || alpha > 1.0)
+        return std::nullopt;
+    return static_cast<float>(alpha);
+}
+
+} // namespace
+
 QColor CWColors::rgba(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -54,26 +96,19 @@
         return {};
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // trimmed drops the space after each comma. toInt then fails on an empty or non-numeric
-        // part, which leaves ok false.
-        channels[i] = parts[i].trimmed().toInt(&ok);
-        // One channel outside 0-255, such as 256 or -1, makes the whole text invalid rather than
-        // being clamped.
-        if (!ok || channels[i] < 0 || channels[i] > 255)
+        const std::optional<int> channel = parseChannel(parts[i]);
+        // One refused channel makes the whole text invalid.
+        if (!channel)
             return {};
+        channels[i] = *channel;
     }
-    bool ok = false;
-    // QString::toDouble reads the C locale's decimal point whatever the process locale.
-    const double alpha = parts[3].trimmed().toDouble(&ok);
-    // The alpha must lie in 0.0-1.0 inclusive: 1.0 is kept, while 1.5 or -0.1 gives an invalid
-    // colour.
-    if (!ok || alpha < 0.0 || alpha > 1.0)
+    const std::optional<float> alpha = parseAlpha(parts[3]);
+    if (!alpha)
         return {};
     // fromRgbF takes fractions, so each channel is divided by 255: 255 gives 1.0 and 128 about
     // 0.502.
     return QColor::fromRgbF(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
-                            static_cast<float>(alpha));
+                            *alpha);
 }
 
 quint32 CWColors::random(quint32 bound)
